whyImageRefused can give an empty or unrelated reason for a picture that loadImages could not load. If no screen is open yet, it returns whatever error text SDL happens to hold, which may be nothing at all. If SDL fails to decode or convert a picture, the reason is only looked up when someone asks, so a later SDL failure replaces it. Each refusal should have a reason of its own, fixed when the picture is refused and unchanged until pictures are loaded again. Otherwise the player or maintainer is sent after the wrong fault.

The reason for a refused picture comes from two sources today. The refusal buffer holds the reasons this code writes itself, such as the problem reported by readPictureFile. When that buffer is empty, whyImageRefused returns SDL_GetError() instead. That fallback is only right if SDL really was the cause of the failure and nothing in SDL has failed since. Neither condition is guaranteed.

The clearest failure is the check on canvas.screen. loadConverted empties refusal, finds no screen and returns nullptr without writing anything. No SDL call has been made at that point, so SDL_GetError() has nothing to say about this picture. If SDL has reported no error so far, the caller gets an empty string. If an earlier SDL call failed with, for example, "No available video device", the caller gets that text as the reason for the picture. Under the new lines both cases give "the screen is not open yet".

The second weakness is one of timing. When decodeBmp or SDL_ConvertSurface returns null, refusal also stays empty, and the text is fetched only when whyImageRefused is called. SDL keeps one current error text. Suppose decoding fails with "File is not a Windows BMP file" and another SDL call then fails with "Out of memory" before anyone asks for the reason. Today the answer is "Out of memory"; with the reason copied at the moment of failure it stays "File is not a Windows BMP file". The shell has code that acts on a path returned by loadImages, and probably asks for the reason soon afterwards, but the result should not depend on how soon.

I therefore want each path on which loadConverted returns nullptr to have filled refusal before it returns. Once that holds, whyImageRefused can simply return the buffer. I considered keeping the SDL_GetError() fallback there as a safety net, but it would hide any future path that forgets to give a reason, and it is the very expression that produces the misleading texts. Writing a reason only for the missing screen would be smaller, but it would leave the timing problem in place.

Copying SDL's text raises one more question, namely whether that text belongs to the call that just failed. SDL does not clear its error when a call succeeds, so a failure that sets no text would leave an old one behind. I call SDL_ClearError() immediately before decodeBmp and again before SDL_ConvertSurface. If the text is still empty after a failure, a short sentence of our own is stored: "SDL cannot decode it" or "SDL cannot convert it to the screen's format". A small helper, keepSdlReason, does the copying for both places.

A caller could notice three consequences. Loading pictures now discards an older SDL error once a picture reaches decoding, so code that wants an earlier error has to read it before loading. When no picture has been refused, whyImageRefused returns an empty string rather than SDL's current text, which fits a function documented as explaining the last picture that loadImages named. SDL's text is also cut to the 160 bytes of refusal, which is ample for the few words it usually gives.

The other results stay as they are. The size check after decoding still reports "SDL decodes it as %ix%i" with the same arguments, the decoded surface is still freed on both branches, and a successful conversion still returns the converted surface. When SDL does set a text for a failed decode, an immediate call to whyImageRefused returns that same text as before, provided it fits in the buffer.

A test should set canvas.screen to null, put an unrelated text in place with SDL_SetError, call loadImages and expect "the screen is not open yet". A second test should load a picture with a plausible header that SDL cannot decode, save the reason as a std::string, call SDL_SetError with something else and check that whyImageRefused still returns the saved reason. The conversion failure is hard to provoke without running out of memory, so I would check that branch by reading it.

@@ -69,8 +69,17 @@
     return n;
 }
 
-// Why a picture was refused, for the one line that names it.
+// Why a picture was refused, for the one line that names it. Every refusal writes its
+// reason here at once: SDL keeps a single error text, which its next failure replaces.
 char refusal[160];
+
+// Keeps SDL's reason for the call that has just failed, or `otherwise` when SDL gave
+// none. SDL_ClearError goes before that call, so that no older error is taken for it.
+void keepSdlReason(const char* otherwise)
+{
+    const char* reason = SDL_GetError();
+    std::snprintf(refusal, sizeof refusal, "%s", reason && reason[0] ? reason : otherwise);
+}
 
 bool fits(const ImageFile& file, int w, int h)
 {
@@ -97,28 +106,38 @@
     return true;
 }
 
-// Decodes one BMP and converts it to the canvas's format; nullptr when it cannot (or no
-// canvas is open yet) or when its size is not the one the picture must have.
+// Decodes one BMP and converts it to the canvas's format; nullptr, with the reason in
+// `refusal`, when it cannot (or no canvas is open yet) or when its size is not the one
+// the picture must have.
 SDL_Surface* loadConverted(const ImageFile& file)
 {
     refusal[0] = '\0';
     std::string bytes, problem;
-    if (!canvas.screen)
+    if (!canvas.screen) {
+        refuse("the screen is not open yet");
         return nullptr;
+    }
     if (!readPictureFile(file.path, bytes, problem)) {
         std::snprintf(refusal, sizeof refusal, "%s", problem.c_str());
         return nullptr;
     }
     if (!headerFits(bytes, file))
         return nullptr;
+    SDL_ClearError();
     SDL_Surface* decoded = decodeBmp(bytes);
-    if (!decoded)
+    if (!decoded) {
+        keepSdlReason("SDL cannot decode it");
         return nullptr;
+    }
     SDL_Surface* converted = nullptr;
-    if (decoded->w >= 1 && decoded->h >= 1 && fits(file, decoded->w, decoded->h))
+    if (decoded->w >= 1 && decoded->h >= 1 && fits(file, decoded->w, decoded->h)) {
+        SDL_ClearError();
         converted = SDL_ConvertSurface(decoded, canvas.screen->format, SDL_SWSURFACE);
-    else
+        if (!converted)
+            keepSdlReason("SDL cannot convert it to the screen's format");
+    } else {
         refuse("SDL decodes it as %ix%i", decoded->w, decoded->h);
+    }
     SDL_FreeSurface(decoded);
     return converted;
 }
@@ -151,7 +170,7 @@
 
 const char* whyImageRefused()
 {
-    return refusal[0] ? refusal : SDL_GetError();
+    return refusal;  // empty when no picture was refused
 }
 
 void releaseImages()
